The checks in this fuzz target repeat conditions and setup. The test for a place between a CR and its LF is spelled out once for clusters and again for words, and the set of characters that end a line sits inline in the blank-before-a-row check. The comparison of the words after a line break is a loop over the text that really runs at most once, which is easy to misread. Make each of these rules readable and stated in one place, with the target accepting and rejecting exactly what it does today.

The function checks three sets of answers over the same text, and the rules they share are written out where they are used. The cluster loop aborts when text[end - 1] is U'\r' and text[end] is U'\n', and the word check aborts on the same pair at i - 1 and i when whole[i] is set. These are one rule, that nothing parts a CR from its LF, and a reader has to compare two conditions with different index names to see it.

The line break loop has a different problem. Before it can say that a row never ends before a blank, it introduces before and afterALineBreak, whose definition is a range from U'\n' to U'\r' plus U'\u0085', U'\u2028' and U'\u2029'. That is a fact about a single character and has nothing to do with the position i. As a predicate with a name, it leaves the check as one sentence: a space, not after a line break, must have kNone.

The last loop is the most misleading. It looks as if it compares the words after every LF, but it skips with continue until the first match and ends with an unconditional break. So it is a search for the first U'\n' followed by one comparison. I want the search to be a call to find and the comparison to stand in a plain if. Both uses of trinoke::WordBoundaries also declare an empty vector and fill it on the next line, so a small function that returns the vector lets whole and rest be const.

The search needs care at its edges. The present loop runs i from 1 while i < n and looks at text[i - 1], so an LF in the last position is never considered. find does return that position, so the condition has to ask for lineFeed + 1 < n as well as for a result other than npos. I keep both parts explicit, because npos + 1 wraps to 0 and would pass the second test alone. Without the bound, the target would also start comparing the words of an empty remainder, which is a new check and not part of this cleanup.

Take the text a, LF, b, where n is 3. Today the loop skips i = 1, because text[0] is a, and at i = 2 it takes the part from index 2, compares each rest[k] with whole[2 + k] and breaks. With find, lineFeed is 1, start is 2, and the same values are compared. For the text a, LF, n is 2: today only i = 1 is tried and nothing is compared, and afterwards lineFeed + 1 is 2, which is not below n, so again nothing is compared.

For the blank rule, take a CR followed by a space. Today afterALineBreak is true at i = 1, since U'\r' is the upper end of the range, and any opportunity there is accepted by that line. IsLineBreak(U'\r') is true by the same comparison, so the result is the same. With the letter a before the space, both forms are false for the line break and demand kNone. The separate check just above, that a place after U'\n' is kMandatory, stays narrower than this predicate, and I do not widen it here.

The CR LF predicate reads text[i - 1] and text[i] without checking the index, so its comment states the range it needs. Both callers meet it. In the cluster loop, end <= at has already aborted, so end is at least 1, and the end < n test stays in front of the call. In the word loop, i runs from 1 to n - 1. I prefer a stated precondition to bounds tests inside the predicate, which would repeat what the loops already guarantee.

I considered going further and hiding the repeated if (...) std::abort(); behind a checking function. I leave it alone: the direct form is short, and an abort at the place of the failed rule keeps the top of the stack trace pointing at that rule. Moving each group of checks into its own function is also possible, but it would mostly move lines and would not remove any repetition. Two of the new functions take std::u32string_view, so I include <string_view> directly; the text converts to it implicitly.

No new case is needed, since the target is itself the test and its conditions are meant to be equivalent. What has to hold is that inputs with an LF first, in the middle, last or absent, and blanks after each of the line-ending characters, are judged as before. The functions go into the unnamed namespace, so nothing outside can come to depend on them, and the entry point keeps its signature.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/grapheme_clusters.h"
@@ -24,6 +25,24 @@
     U'「',         U'」',         U'…',          U'％',     U'￥',     U'―',      U'\U0001F1EF', U'\U0001F1F5',
     U'\U0001F44D', U'\U0001F3FB', U'\U0001F468', U'\u1100', U'\u1161', U'\u11A8', U'\u00A0',     U'\u2014',
 };
+
+// Whether the place before text[i] is between a CR and its LF;
+// 0 < i < text.size().
+bool IsInsideCrLf(std::u32string_view text, std::size_t i) {
+  return text[i - 1] == U'\r' && text[i] == U'\n';
+}
+
+// Whether the character is a line break, after which a row may end even
+// before a blank.
+bool IsLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+std::vector<bool> WordBoundariesOf(std::u32string_view text) {
+  std::vector<bool> boundaries;
+  trinoke::WordBoundaries(text, boundaries);
+  return boundaries;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   for (std::size_t at = 0; at < n;) {
     const std::size_t end = trinoke::GraphemeClusterEnd(text, at);
     if (end <= at || end > n) std::abort();
-    if (end < n && text[end - 1] == U'\r' && text[end] == U'\n') std::abort();
+    if (end < n && IsInsideCrLf(text, end)) std::abort();
     at = end;
   }
 
@@ -58,26 +77,22 @@
     std::abort();
   for (std::size_t i = 1; i < n; ++i) {
     if (text[i - 1] == U'\n' && opportunities[i] != trinoke::LineBreakOpportunity::kMandatory) std::abort();
-    const char32_t before = text[i - 1];
-    const bool afterALineBreak =
-        (before >= U'\n' && before <= U'\r') || before == U'\u0085' || before == U'\u2028' || before == U'\u2029';
-    if (text[i] == U' ' && !afterALineBreak && opportunities[i] != trinoke::LineBreakOpportunity::kNone) std::abort();
+    if (text[i] == U' ' && !IsLineBreak(text[i - 1]) && opportunities[i] != trinoke::LineBreakOpportunity::kNone)
+      std::abort();
   }
 
-  std::vector<bool> whole;
-  trinoke::WordBoundaries(text, whole);
+  const std::vector<bool> whole = WordBoundariesOf(text);
   if (whole.size() != n + 1 || !whole[0] || !whole[n]) std::abort();
   for (std::size_t i = 1; i < n; ++i)
-    if (text[i - 1] == U'\r' && text[i] == U'\n' && whole[i]) std::abort();
-  // After a line break the words start afresh: the text after it reads the
-  // same on its own.
-  for (std::size_t i = 1; i < n; ++i) {
-    if (text[i - 1] != U'\n') continue;
-    std::vector<bool> rest;
-    trinoke::WordBoundaries(std::u32string_view(text).substr(i), rest);
+    if (IsInsideCrLf(text, i) && whole[i]) std::abort();
+  // After a line break the words start afresh: the text after the first LF
+  // reads the same on its own.
+  const std::size_t lineFeed = text.find(U'\n');
+  if (lineFeed != std::u32string::npos && lineFeed + 1 < n) {
+    const std::size_t start = lineFeed + 1;
+    const std::vector<bool> rest = WordBoundariesOf(std::u32string_view(text).substr(start));
     for (std::size_t k = 0; k < rest.size(); ++k)
-      if (rest[k] != whole[i + k]) std::abort();
-    break;
+      if (rest[k] != whole[start + k]) std::abort();
   }
   return 0;
 }
